The engine progress tests cover hosts that talk without answering, hosts that are slow and a host that sends more data than it announced, but every frame those fakes complete is well formed. The wire's rules also make the host broken when a frame has an unknown kind, is longer than allowed, carries an inexact payload or names a slot outside the ring. A host can also end partway through a frame. Please cover these five cases: the job should report that the archive could not be read to the end, leave no output file, and finish without waiting for the stall limit.

The opening comment lists what these tests establish about an engine host that keeps talking: the stall limit counts answers, a cancel is seen at every frame, and data may not outgrow the announced size. The registered fakes match that list. `talk-volumes`, `talk-bytes` and `talk-data-volumes` never answer, `talk-slow-data` answers slowly, and `talk-oversize` hands over eight bytes for an entry that announced four. None of them completes a frame that is itself invalid.

That is a real gap, because the wire header states the rule plainly: a frame longer than `kLongestFrame`, of an unknown kind, or whose payload does not decode exactly means a broken host. It also says that a `Data` frame's slot lies below `kRingSlots`. The closest present case is `TrickleBytes`, which sends a `Volume` header promising 1000 bytes and then trickles the payload. That header is legal, so the case exercises the stall limit and not the job's judgement of a bad frame.

I want five hosts. One sends kind 0xff, which is no `Reply`. One announces a payload of `kLongestFrame + 1` bytes. One sends an encoded `EndOfArchive` outcome followed by an extra "x". One sends a `Data` frame naming slot `kRingSlots`, the first index past the ring. The last sends a header and a single payload byte and then ends its process. Together they cover the frame's kind, its length and its payload, plus a frame that never arrives whole.

What the job should report follows from what is already declared. `EngineLost` describes an engine process that ended without an answer, and the catalogue's `NotReadToEnd` is the message for an engine that was lost or stuck before the archive's end. The oversize test already expects exactly that one error and no `talked.bin` for a host whose data contradicts its own announcement. I infer that the job treats a bad frame the same way, since the wire header calls each of these a broken host, so the new checks expect the same error list and the same missing file.

Those two checks are not enough on their own. A host that stalls also counts as stuck, so a job that misread a bad frame and then waited could still end with the same text. The over-long frame shows it best: if the job believed the length of 4194305, it would take the host's following answer as payload, wait for the rest and give up at the limit with the error the test expects. I therefore run with a 30 s limit and also require `run.took` to be below it. That separates refusing the frame from waiting for it, and the bound is wide enough not to depend on machine speed.

The first four fakes return `EngineOutcome::Ok` after their bad frame instead of looping or exiting. The host then carries on with its usual answers, so a job that passed over the unknown kind would see an ordinary entry after it and most likely finish without the expected error. If the fake exited straight after the bad frame, the job would lose its host either way, and the test could not tell which of the two events it had noticed. Only the cut-frame host exits, because its end is the event under test.

The bad frames cannot all go through `SendToJob`. It takes a `wire::Reply` and a payload, and `WriteFrame` writes the frame whole, so the announced length always matches the payload. It remains right for the outcome with an extra byte and for the slot past the ring, whose frames are intact and only whose payloads are wrong. The unknown kind, the excessive length and the cut frame need a header of their own, sent through `SendBytesToJob`, which uses the one sending call the sandbox allows.

`TrickleBytes` already builds such a header by hand, with the length spelled as `'\xe8', 3, 0, 0`. Repeating that for 4194305 would mean writing the bytes 01 00 40 00 and hoping a reader decodes them. I prefer one small helper, `SendHeaderToJob`, that takes a kind and a length and writes the four length bytes low byte first, as the wire lays them out. `TrickleBytes` then passes 1000, which still comes out as e8 03 00 00, so its bytes on the socket are the same as today.

The boundary values come from the wire constants and not from copied numbers. `wire::kLongestFrame + 1` is the smallest refused length, and `wire::kRingSlots` is the smallest refused slot index, which is 1 while the ring has one slot. If the ring later gains slots, the fake still points just past its end. The entry in that case announces one byte and the frame claims one byte, so the size check that `talk-oversize` covers cannot be what stops the job, and the slot index is the only thing wrong.

For the inexact outcome I append to a valid encoding instead of sending an empty payload. A decoder that read what it recognised and ignored the rest would take `EndOfArchive` from it, and the job would end as though the archive were empty. An empty payload would be refused even by such a lenient decoder, so it would pin down less of the rule that a payload must decode exactly.

The five hosts need the same three checks, so one test loops over their names, with `SCOPED_TRACE` telling which one failed. The new engines join the `kTalkersRegistered` expression, because the host is this same program started again and must know them before `main`. The chain of `&&` stays intact, and the existing registrations keep their names and parameters.

The opening comment would be incomplete once these cases exist, so it should also name the disallowed and the unfinished frame. No production code has to change, since the tests state what the wire header already promises. What I still have to check by running them is the inference that every broken frame reaches the job's errors as `NotReadToEnd`. If one case gave another text, I would look at how the job handles that frame before touching the expectation.

@@ -1,8 +1,9 @@
 // What the job believes of an engine host that keeps talking: the stall limit counts answers
 // (an entry, its data, an outcome), so a host that trickles frames which answer nothing still
-// stalls; the job sees a cancel at every frame; and an entry's data may not outgrow the size the
-// host announced. The fakes below run inside the real host and write their frames straight to its
-// socket, as a host taken over by its archive could.
+// stalls; the job sees a cancel at every frame; an entry's data may not outgrow the size the host
+// announced; and a frame the wire does not allow, or one the host leaves unfinished when it ends,
+// is the end of that job's reading. The fakes below run inside the real host and write their
+// frames straight to its socket, as a host taken over by its archive could.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -43,6 +44,16 @@
     if (::sendmsg(kEngineHostSocket, &message, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
         ::_exit(3);
     }
+}
+
+// A frame's header alone: the payload is the caller's to send, or to leave out.
+void SendHeaderToJob(std::uint8_t kind, std::uint32_t length) {
+    char header[wire::kFrameHeader] = {static_cast<char>(kind)};
+    for (std::size_t i = 1; i < sizeof header; ++i) {
+        header[i] = static_cast<char>(length & 0xff);  // little-endian
+        length >>= 8;
+    }
+    SendBytesToJob(header, sizeof header);
 }
 
 // Takes the job's Credit for a slot, which the host would otherwise take.
@@ -101,9 +112,7 @@
 
 // One frame's header, then its payload a byte every 20 ms: bytes that never make a frame.
 EngineOutcome TrickleBytes(TalkingEngine&, std::span<char>, std::size_t&) {
-    const char header[wire::kFrameHeader] = {static_cast<char>(wire::Reply::Volume), '\xe8', 3, 0,
-                                             0};
-    SendBytesToJob(header, sizeof header);
+    SendHeaderToJob(static_cast<std::uint8_t>(wire::Reply::Volume), 1000);
     for (;;) {
         SendBytesToJob("v", 1);
         std::this_thread::sleep_for(kTrickleGap);
@@ -128,6 +137,40 @@
     return EngineOutcome::Ok;
 }
 
+// The next four break the wire's rules with one frame and then let the host answer as usual, so
+// that a job that passed over the frame would go on instead of losing its host.
+
+// A kind that is no Reply.
+EngineOutcome UnknownKind(TalkingEngine&, std::span<char>, std::size_t&) {
+    SendHeaderToJob(0xff, 0);
+    return EngineOutcome::Ok;
+}
+
+// A payload announced one byte longer than any frame may be.
+EngineOutcome OverlongFrame(TalkingEngine&, std::span<char>, std::size_t&) {
+    SendHeaderToJob(static_cast<std::uint8_t>(wire::Reply::Volume), wire::kLongestFrame + 1);
+    return EngineOutcome::Ok;
+}
+
+// A good outcome with a byte too many behind it.
+EngineOutcome InexactOutcome(TalkingEngine&, std::span<char>, std::size_t&) {
+    SendToJob(wire::Reply::Outcome, wire::EncodeOutcome(EngineOutcome::EndOfArchive) + "x");
+    return EngineOutcome::Ok;
+}
+
+// One byte, in the first slot past the ring's end.
+EngineOutcome SlotPastRing(TalkingEngine&, std::span<char>, std::size_t&) {
+    SendToJob(wire::Reply::Data, wire::EncodeSlot({wire::kRingSlots, 1}));
+    return EngineOutcome::Ok;
+}
+
+// A frame cut off after its first byte of payload by the end of the host.
+EngineOutcome CutFrame(TalkingEngine&, std::span<char>, std::size_t&) {
+    SendHeaderToJob(static_cast<std::uint8_t>(wire::Reply::Volume), 1000);
+    SendBytesToJob("v", 1);
+    ::_exit(0);
+}
+
 template <TalkingEngine::Behaviour onEntry, TalkingEngine::Behaviour onData, std::int64_t size>
 std::unique_ptr<Engine> OpenTalking(const EngineSource& set) {
     return std::make_unique<TalkingEngine>(onEntry, onData, size, set);
@@ -143,7 +186,12 @@
     RegisterEngine("talk-bytes", OpenTalking<TrickleBytes, NoData, 0>) &&
     RegisterEngine("talk-data-volumes", OpenTalking<nullptr, TrickleVolumes, 1 << 20>) &&
     RegisterEngine("talk-slow-data", OpenTalking<nullptr, TrickleData, kSlowBytes>) &&
-    RegisterEngine("talk-oversize", OpenTalking<nullptr, EightBytes, 4>);
+    RegisterEngine("talk-oversize", OpenTalking<nullptr, EightBytes, 4>) &&
+    RegisterEngine("talk-unknown-kind", OpenTalking<UnknownKind, NoData, 0>) &&
+    RegisterEngine("talk-overlong", OpenTalking<OverlongFrame, NoData, 0>) &&
+    RegisterEngine("talk-inexact-outcome", OpenTalking<InexactOutcome, NoData, 0>) &&
+    RegisterEngine("talk-slot-past-ring", OpenTalking<nullptr, SlotPastRing, 1>) &&
+    RegisterEngine("talk-cut-frame", OpenTalking<CutFrame, NoData, 0>);
 
 struct TalkedJob {
     std::vector<std::string> errors;
@@ -220,6 +268,22 @@
     EXPECT_EQ(fs::file_size(m_folder / "talked.bin"), std::uintmax_t(kSlowBytes));
 }
 
+constexpr const char* kHostsThatBreakTheWire[] = {"talk-unknown-kind", "talk-overlong",
+                                                  "talk-inexact-outcome", "talk-slot-past-ring",
+                                                  "talk-cut-frame"};
+
+// A stall would end in the same error, so the time tells a refused frame from an awaited one.
+TEST_F(EngineProgressTest, ABrokenFrameEndsTheReadingWithoutWaitingForTheStallLimit) {
+    constexpr auto kLimit = 30s;
+    for (const char* engine : kHostsThatBreakTheWire) {
+        SCOPED_TRACE(engine);
+        const TalkedJob run = RunJob(engine, kLimit, 1h);
+        EXPECT_LT(run.took, kLimit);
+        EXPECT_EQ(run.errors, std::vector<std::string>{NotReadToEnd()});
+        EXPECT_FALSE(fs::exists(m_folder / "talked.bin"));
+    }
+}
+
 TEST_F(EngineProgressTest, DataBeyondTheAnnouncedSizeFailsTheEntryAndIsNeverWritten) {
     const TalkedJob run = RunJob("talk-oversize", 30s, 1h);
     EXPECT_EQ(run.errors, std::vector<std::string>{NotReadToEnd()});
